The paint benchmarks state their targets, a repaint under 8 ms and a cursor move under 1 ms, only in a comment. The output gives an average that hides slow frames, and a run that misses a target ends like any other. Each benchmark should also report its median paint, its worst paint and the percentage of paints that miss the target. With `--check_targets`, the run should name on the error stream every benchmark whose median misses its target and exit with 2. It should also exit with 2 if no benchmark ran. Without the flag, exit codes stay as they are.

The opening comment gives two numbers, 8 ms for a repaint and 1 ms for a cursor move, and no code uses either of them. The repaint loop and the cursor loop just run their bodies under `for (auto _ : state)` and leave the timing to the library. To learn whether a target is met, somebody has to read the output, remember which limit belongs to which benchmark and compare by eye. A script cannot do it at all, because `main` returns 0 after `RunSpecifiedBenchmarks` whatever the times were.

The second weakness is the figure itself. The library divides the total time by the number of iterations, so it prints a mean. Someone dragging the cursor or scrolling the diagram notices the single slow frame, and a mean spreads that frame over all the others. I want the distribution to be visible: the median, the worst paint and how often the target is missed.

An example shows the difference. Suppose five repaints take 5, 5, 5, 5 and 15 ms. Today the output shows 7 ms, which looks comfortable against 8 ms. With the new figures the same loop also shows a median of 5, a worst paint of 15 and 20 percent of paints over the target. Now suppose they take 9, 9, 9, 9 and 1 ms. The mean is 7.4 ms and again looks fine, but the median is 9 ms, so the typical repaint misses the target.

That second case is also why the check uses the median. The worst paint would be too nervous a criterion for an exit code, because one interruption by the operating system could fail a healthy run. The mean can be pulled either way by a few outliers. The worst paint and the percentage still appear in the output, where a person can judge them.

The timing goes into a small class, `TPaintTimes`, which both loops share. It takes a `steady_clock` reading before and after each paint and stores the difference in milliseconds. In `Repaint` the span runs from just before the `QPainter` is constructed until after `painter.end()`, which covers the same work as today. In the cursor benchmark it covers `MoveCursorLine` and the `processEvents` call that delivers the paint. The step that computes `x` stays outside the span, since it is not painting.

Measuring inside a timed loop has a cost, so I keep it small. The vector is reserved from `state.max_iterations` before the loop, so no reallocation falls into a timed iteration. What remains is two clock readings and one store per paint, which should be negligible against limits of 1 and 8 ms. Sorting happens in `Report`, after the loop, when the library's timer has already stopped. The library's own time column keeps its meaning.

The more delicate point is which measurement counts. The library calls a benchmark function several times with growing iteration counts until it has run long enough, and it prints only the last call. The first of those calls may be a single cold iteration that includes loading a font. A plain flag set on any miss would therefore fail the run because of a trial pass that nobody sees. I keep the results in a map by benchmark name instead, and each call replaces the one before, so what remains belongs to the pass that is printed. If repetitions are requested, the last repetition decides.

One alternative is a custom reporter that receives only final runs. However, passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one the library picks from its format option, so JSON output would need separate handling. The map avoids that. User counters go through whatever reporter is active, so the three new figures appear in the console and in JSON alike.

The map needs a key, and five benchmarks share `Repaint`, so `Repaint` has to be told who is calling. Each of them passes `__func__`, which cannot drift from the function's real name. `Report` appends the two window arguments, which gives a key such as `BM_RepaintZoom1/1000/600`. That matches the name the library prints, so a line about a miss can be found in the output directly, and the two window sizes are judged separately.

The check is opt-in. A slow machine or a debug build may well miss the limits, and anyone who runs the program today to compare numbers should not suddenly get a failure. Without `--check_targets` the exit codes are what they are now: 1 for an unknown flag and 0 otherwise. With it, a missed target gives 2, so a script can tell a slow diagram from a mistyped option.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it. Today `--check_targets` would be reported there as unknown and the run would end with 1. I take it out after `benchmark::Initialize`, which leaves arguments it does not know in place, and shrink `argc` to match. Any other unknown argument is still left over and still rejected. The comment above that test needs a small correction, because the leftovers are now what remains after both steps.

A few edges need a decision. The targets say "under", so a median of exactly 8 ms is a miss, and the percentage also counts a paint of exactly the limit. For an even number of paints I take the upper of the two middle values, which errs on the strict side. If a filter matches nothing, no result is recorded. A check that measured nothing should not pass, so `--check_targets` then says that no benchmark ran and the exit code is 2.

The messages about missed targets go to the error stream. Standard output may be redirected as JSON, and an extra line of text there would break whatever parses it. The check runs after `benchmark::Shutdown`, so the lines follow the complete report. The opening comment should also describe the figures and the flag, since that is where a reader looks for the targets.

This program is itself a benchmark, so its checks are runs by hand. A filtered run without the flag should show the three new counters and exit with 0. With the flag and a filter that matches nothing, it should exit with 2, and with a misspelled flag it should still exit with 1. Temporarily lowering `RepaintTargetMs` to 0 should name every repaint that ran, while the cursor benchmark is still judged against its own limit.

@@ -1,6 +1,8 @@
 // Paint speed of the time-series diagram: a full repaint of a full data set into an
 // offscreen picture, and one cursor move on the panel widget. Target: a repaint under
-// 8 ms, a cursor move under 1 ms.
+// 8 ms, a cursor move under 1 ms. Every benchmark reports its median and worst paint and
+// the percentage of paints that miss the target; with --check_targets the run ends with 2
+// when a median misses its target or no benchmark ran.
 
 #include "core/PhysicalUnits.h"
 #include "evaluation/Smoothing.h"
@@ -11,9 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -71,6 +80,85 @@
     return units;
 }
 
+// The times the two kinds of paint have to stay under, in milliseconds.
+constexpr double RepaintTargetMs = 8.0;
+constexpr double CursorMoveTargetMs = 1.0;
+
+// The median paint of one benchmark beside its target.
+struct TTargetResult {
+    double MedianMs = 0;
+    double TargetMs = 0;
+};
+
+// The results by benchmark name. The library calls a benchmark several times while it looks
+// for an iteration count and prints the last call only, so each call replaces the result of
+// the one before. With repetitions the last one counts.
+std::map<std::string, TTargetResult>& TargetResults() {
+    static std::map<std::string, TTargetResult> results;
+    return results;
+}
+
+// Times each paint of one benchmark call, which the library itself only averages.
+class TPaintTimes {
+public:
+    // Makes room for every iteration at once, so that the timed loop never reallocates.
+    TPaintTimes(const benchmark::State& state, double targetMs) : TargetMs(targetMs) {
+        Times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { Started = Clock::now(); }
+    void Stop() { Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Started).count()); }
+
+    // Call once after the loop: adds the counters to the output and keeps the median for
+    // CheckTargets. Of an even number of paints the upper middle one is the median.
+    void Report(benchmark::State& state, const char* name) {
+        std::sort(Times.begin(), Times.end());
+        const double median = Times[Times.size() / 2];
+        // A paint of exactly the target is not under it and counts as a miss.
+        const auto missed = Times.end() - std::lower_bound(Times.begin(), Times.end(), TargetMs);
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = Times.back();
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(Times.size());
+        // The name as the library prints it, for example BM_CursorMove/1000/600.
+        const std::string fullName =
+            std::string(name) + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+        TargetResults()[fullName] = {median, TargetMs};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double TargetMs;
+    Clock::time_point Started;
+    std::vector<double> Times; // milliseconds
+};
+
+// True when at least one benchmark ran and every median is under its target. The misses are
+// named on the error stream, so that a report on standard output stays readable by programs.
+bool CheckTargets() {
+    if (TargetResults().empty()) {
+        std::cerr << "No benchmark ran, so no target was checked\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, result] : TargetResults()) {
+        if (result.MedianMs < result.TargetMs)
+            continue;
+        std::cerr << name << ": median " << result.MedianMs << " ms is not under " << result.TargetMs << " ms\n";
+        met = false;
+    }
+    return met;
+}
+
+// Takes every argument equal to `flag` out of argv; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // Panels of the smallest window (1000 × 600) and of a full-HD one.
 QSize PanelOf(int windowClientWidth, int windowClientHeight) {
     // Takes off 16 pixels of width and 232 of height: 1000 × 600 gives a 984 × 368 panel.
@@ -80,7 +168,9 @@
 // The benchmark's two arguments are the window client size. A zoom of 0 becomes 1, and a last
 // record not after the first is derived as first + w / zoom + 1, capped at MaxRecords: a 1000-wide
 // window gives w = 784, so first 1 shows records 1..786.
-void Repaint(benchmark::State& state, TViewState view, const TSmoothedSeries* smoothed, bool errorBars) {
+// `name` is the calling benchmark's, under which its median is kept.
+void Repaint(benchmark::State& state, const char* name, TViewState view, const TSmoothedSeries* smoothed,
+             bool errorBars) {
     const QSize panel = PanelOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const TPhysicalUnits units = SiUnits();
     const TDiagramSources sources{&FullSet(), &units, smoothed, errorBars};
@@ -90,24 +180,28 @@
         view.Zoom = 1;
     if (view.LastVisibleRecord <= view.FirstVisibleRecord)
         view.LastVisibleRecord = std::min(view.FirstVisibleRecord + w / view.Zoom + 1, static_cast<int>(MaxRecords));
+    TPaintTimes times(state, RepaintTargetMs);
     for (auto _ : state) {
+        times.Start();
         QPainter painter(&image);
         PaintDiagram(painter, panel, sources, view);
         painter.end();
+        times.Stop();
         benchmark::DoNotOptimize(image.constBits());
     }
+    times.Report(state, name);
 }
 
 void BM_RepaintZoom1(benchmark::State& state) {
     TViewState view;
     view.FirstVisibleRecord = 1;
-    Repaint(state, view, nullptr, false);
+    Repaint(state, __func__, view, nullptr, false);
 }
 
 void BM_RepaintZoom1ErrorBars(benchmark::State& state) {
     TViewState view;
     view.FirstVisibleRecord = 5000;
-    Repaint(state, view, nullptr, true);
+    Repaint(state, __func__, view, nullptr, true);
 }
 
 // After a fit over the whole set: more records than pixels, so the zoom stays 1.
@@ -117,7 +211,7 @@
     view.BordersSelected = true;
     view.LeftBorderIndex = 1;
     view.RightBorderIndex = static_cast<int>(MaxRecords);
-    Repaint(state, view, nullptr, false);
+    Repaint(state, __func__, view, nullptr, false);
 }
 
 // After a fit over records 1000 .. 1100: 101 records fill the width.
@@ -132,7 +226,7 @@
     view.FirstVisibleRecord = 999;
     view.Zoom = w / 101;
     view.LastVisibleRecord = 1100;
-    Repaint(state, view, nullptr, true);
+    Repaint(state, __func__, view, nullptr, true);
 }
 
 void BM_RepaintSmoothed(benchmark::State& state) {
@@ -145,7 +239,7 @@
     }();
     TViewState view;
     view.FirstVisibleRecord = 1;
-    Repaint(state, view, smoothed.get(), false);
+    Repaint(state, __func__, view, smoothed.get(), false);
 }
 
 void BM_CursorMove(benchmark::State& state) {
@@ -163,13 +257,17 @@
     // moves.
     QApplication::processEvents();
     int x = 0;
+    TPaintTimes times(state, CursorMoveTargetMs);
     for (auto _ : state) {
         // Steps 7 pixels and wraps at the inner width, so consecutive moves land on different
         // columns.
         x = (x + 7) % widget.InnerWidth();
+        times.Start();
         widget.MoveCursorLine(x);
         QApplication::processEvents(); // paints the two changed columns
-    }
+        times.Stop();
+    }
+    times.Report(state, __func__);
 }
 
 #define LUMETRA_PANELS ->Args({1000, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
@@ -189,10 +287,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Flags left over after Initialize has taken its own are reported, and the run ends with 1.
+    const bool checkTargets = lumetra::TakeFlag(argc, argv, "--check_targets");
+    // Flags left over after Initialize and TakeFlag have taken theirs are reported, and the run
+    // ends with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only on request, since a slow machine or a debug build may miss the targets.
+    if (checkTargets && !lumetra::CheckTargets())
+        return 2;
     return 0;
 }
